The harness code that runs for every fuzz input does avoidable work. Choosing the command builds a list of texts just to take one. The cancel action recomputes its fixed deadline at every wait moment. Recording a trace event copies its bytes twice, taking the text out of a framed read makes two copies, and the CSV reader grows each field one character at a time and then copies it. Please cut these repeated allocations and copies so that more inputs run in the same time. Decoded runs, cancel moments, recorded events, framed texts and CSV results must stay exactly as they are.

A fuzz target is only as good as the number of inputs it gets through, so the harness's cost per input matters more here than in an ordinary test helper. The waste I find is not in any algorithm. It is in small strings and vectors that are built, copied once and thrown away, and in one value that is computed again although it cannot change during a run.

The first case is the choice of the command in `read_transaction_input`. It asks `command_texts` for a `std::vector<const char*>`, takes one element with `input.byte() % texts.size()`, and drops the vector. For a query that vector holds eleven pointers, and it is probably filled by `push_back`, so it reallocates several times as it grows. All of that happens to pick one pointer out of a constant table.

`command_texts` has to stay as it is, because its signature is declared in the header and the seed generator iterates over its result. What the decoder needs is smaller: how many entries of `kCommandTable` have the kind, and the text of the n-th one. Two local helpers give exactly that by walking the table. The table has 21 entries, so two short walks are cheaper than a growing vector. I also considered a static vector per kind, but that adds state that lives for the whole process in order to save two loops over constant data.

The order of the entries must be the same in both forms, since saved inputs encode a command by its index. With kind byte 0 and command byte 12, the present lines build the eleven query texts and take index 1, "GET ALARM SETTING". The new lines count eleven, compute the same remainder 1 and stop at the second query in the table, which is the same text. The log transfer has a single entry, so any command byte gives index 0. Input bytes are still taken in the same order, one for the kind and then one for the command.

The cancel trouble has a different kind of waste. The action given to `on_wait` runs at every wait moment, which the fake line places every 50,000 microseconds of virtual time. Each time it calls `rig()` to read the clock and multiplies `read_bound_us(0)` by `moment`. Both factors are fixed when the trouble is armed. A long silent read passes through hundreds of such moments, so this small expression runs far more often than anything else in the function.

I compute the deadline once at arming and capture it together with a reference to the rig. For moment 3, `read_bound_us(0)` is 400,000, so the deadline is 1,200,000 microseconds, and the cancel is requested at the 24th wait moment in both forms. For moment 0 the deadline is 0 and the first wait moment requests it, as now. The comparison stays `>=`. Capturing a reference is safe because `rig()` returns one object that is kept for the whole process. The capture is one reference and one 64-bit integer, which common `std::function` implementations store without a heap allocation.

In `record_trace` the sink makes a `const std::string bytes` from the event and then puts it into a braced `RecordedEvent` passed to `push_back`. Because the string is const, it can only be copied into that temporary, so the bytes are copied twice for every recorded event. Dropping the const and moving the string into the event leaves one copy, from the link's buffer into the record. That copy is necessary, because the event only carries a pointer and a count. The failure marker and the treatment of a null pointer do not change. `std::move` needs `<utility>`, which I include explicitly and do not leave to other headers.

`framed_text` makes two strings as well: `between` holds everything but the first and last byte, and then a second `substr` cuts that at a NUL. The transaction target calls it with log lines, which can run to about a hundred bytes, so both strings can go to the heap. I can find the end of the text in `read` itself and make one `substr` call.

The bounds need care there. I search for the NUL from index 1 and limit the result to the index of the last byte with `std::min`. That also covers `npos`, and it covers a NUL that is itself the trailing byte. For "<AB\0C>" the size is 6, the NUL is at 3, and `substr(1, 2)` gives "AB", as today. For a read of exactly two bytes the limit is 1 and the length is 0, so the result is empty. The check for fewer than two bytes stays in front, so `read.size() - 1` cannot wrap.

The CSV reader has the most to gain. It appends every character to a local `field`, so a field of a hundred characters grows through several buffers, and then `record.push_back(field)` copies the finished text into yet another one. I make the field directly in the record with `emplace_back` and append whole runs to it. In a quoted field, `find` gives the next quote. If that quote is doubled, the run is appended together with one quote and reading goes on after the pair; otherwise the run is appended and the field is closed.

Take the record a,"b""c" followed by CR LF. Today the second field is built from three single-character appends and then copied. With runs, the first `find` from index 3 stops at 4 and sees the second quote at 5, so two characters, b and a quote, go in at once. The next `find` from 6 stops at 7, appends c and closes the field at index 8, where the CR LF check follows. The result is still a and b"c. An unclosed field such as "a"" takes in the doubled quote, then finds no further quote and gives `std::nullopt`, as the present loop does when it reaches `end`.

For unquoted fields I keep the hand-written scan over the four stop characters and only replace the append per character with one `assign` at the end. `find_first_of` would read more neatly, but library versions often do a small search for every character, which could give back what the run saves. An empty field after a trailing comma leaves `at` equal to `end`; assigning zero characters from that position is valid, and the reader then rejects the missing CR LF as before. The reference to the field is used only before the next `emplace_back` on the same record, so a reallocation of the vector cannot leave it dangling in use.

Nothing here should show in any result, so the existing targets and saved inputs are the right check. Tests that pin the edges would cover a command byte above the kind's count, a cancel at moment 0 and at a larger one, a framed read of two bytes and one with a NUL inside, and CSV rows with doubled quotes, an unclosed quote, an empty last field and a missing CR LF. I have not measured the gain; a comparison of executions per second on the transaction and parser targets would show how much it brings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "link/serial_port.h"
 
@@ -21,6 +22,24 @@
 
 bool is_wire_event(const RecordedEvent& event) {
   return event.kind == TraceEventKind::written || event.kind == TraceEventKind::read;
+}
+
+// How many texts command_texts gives for a kind, without building them.
+constexpr std::size_t command_count(CommandKind kind) {
+  std::size_t count = 0;
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.kind == kind) ++count;
+  }
+  return count;
+}
+
+// The text that command_texts(kind) holds at index, found in the table itself: every run decodes
+// one command, and a vector for it would be built and dropped each time.
+const char* command_text_at(CommandKind kind, std::size_t index) {
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.kind == kind && index-- == 0) return entry.text;
+  }
+  return "";  // not reached for an index below command_count(kind)
 }
 
 }  // namespace
@@ -64,8 +83,7 @@
   constexpr CommandKind kKinds[] = {CommandKind::query, CommandKind::order, CommandKind::log_transfer};
   TransactionInput run;
   run.kind = kKinds[input.byte() % 3];
-  const std::vector<const char*> texts = command_texts(run.kind);
-  run.command = texts[input.byte() % texts.size()];
+  run.command = command_text_at(run.kind, input.byte() % command_count(run.kind));
   const int trouble = input.byte() % 8;
   run.trouble = trouble < 5 ? Trouble::none : static_cast<Trouble>(trouble - 4);
   run.moment = input.byte();
@@ -98,11 +116,16 @@
     case Trouble::none: break;
     case Trouble::write_refused: rig().line.fail_write_after(moment); break;
     case Trouble::read_refused: rig().line.fail_read_after(moment); break;
-    case Trouble::cancel:
-      rig().line.on_wait([moment] {
-        if (rig().line.elapsed_us() >= read_bound_us(0) * moment) rig().cancel.request();
+    case Trouble::cancel: {
+      // The action runs at every wait moment, hundreds of times in a long read, so the deadline
+      // is worked out once, here.
+      FuzzRig& r = rig();
+      const std::int64_t cancel_at_us = read_bound_us(0) * moment;
+      r.line.on_wait([&r, cancel_at_us] {
+        if (r.line.elapsed_us() >= cancel_at_us) r.cancel.request();
       });
       break;
+    }
   }
 }
 
@@ -167,10 +190,11 @@
 
 std::string framed_text(const std::string& read) {
   if (read.size() < 2) return std::string();
-  // Drops the first and last byte; find gives npos without a NUL, so the whole middle is kept,
-  // e.g. "<AB\0C>" gives "AB".
-  const std::string between = read.substr(1, read.size() - 2);
-  return between.substr(0, between.find('\0'));
+  // Drops the first and last byte; find gives npos without a NUL, which min cuts to the last
+  // byte's index, so the whole middle is kept. E.g. "<AB\0C>" gives "AB". The text is copied once.
+  const std::size_t last = read.size() - 1;
+  const std::size_t text_end = std::min(read.find('\0', 1), last);
+  return read.substr(1, text_end - 1);
 }
 
 ExchangeTraceSink record_trace() {
@@ -178,9 +202,9 @@
   return [](const TraceEvent& event) {
     // read_started events are left out; a null byte pointer is recorded as empty text.
     if (event.kind == TraceEventKind::read_started) return;
-    const std::string bytes = event.bytes ? std::string(event.bytes, event.count) : std::string();
+    std::string bytes = event.bytes ? std::string(event.bytes, event.count) : std::string();
     const bool failure_marker = event.kind == TraceEventKind::exchange_ended && !event.succeeded;
-    rig().events.push_back({event.kind, bytes, event.succeeded, failure_marker});
+    rig().events.push_back({event.kind, std::move(bytes), event.succeeded, failure_marker});
   };
 }
 
@@ -230,25 +254,28 @@
   while (at < end) {
     std::vector<std::string>& record = records.emplace_back();
     for (;;) {
-      std::string field;
+      // Built in place and filled by whole runs of characters, not one by one.
+      std::string& field = record.emplace_back();
       if (at < end && text[at] == '"') {
-        for (++at;; ++at) {
-          if (at >= end) return std::nullopt;  // never closed
-          if (text[at] != '"') {
-            field += text[at];
-          } else if (at + 1 < end && text[at + 1] == '"') {
-            field += text[++at];
+        ++at;
+        for (;;) {
+          const std::size_t quote = text.find('"', at);
+          if (quote == std::string::npos) return std::nullopt;  // never closed
+          if (quote + 1 < end && text[quote + 1] == '"') {
+            // The run takes the first quote of the pair along; the second is skipped.
+            field.append(text, at, quote + 1 - at);
+            at = quote + 2;
           } else {
-            ++at;
+            field.append(text, at, quote - at);
+            at = quote + 1;
             break;
           }
         }
       } else {
-        while (at < end && text[at] != ',' && text[at] != '"' && text[at] != '\r' && text[at] != '\n') {
-          field += text[at++];
-        }
+        const std::size_t start = at;
+        while (at < end && text[at] != ',' && text[at] != '"' && text[at] != '\r' && text[at] != '\n') ++at;
+        field.assign(text, start, at - start);
       }
-      record.push_back(field);
       if (at < end && text[at] == ',') {
         ++at;
         continue;
